The photo window tests judge most pictures by their size and a few sample pixels. A cut taken from the wrong place, or an undo that restores the right size with the wrong content, can therefore pass. Where no lossy encoding lies between source and result, the tests should compare the whole picture: the grabbed qv.bmp, the cut jq.bmp (also after the frame is dragged or moved to fit), the picture after cancelling a cut, and the pictures that undo and redo walk through. A failure should say where the pictures differ, because a mismatch is otherwise hard to locate.

These tests are about pictures, but they mostly look at pictures through a keyhole. The grab test checks the size of qv.bmp and then three pixels: the green mark at (5,5), the face colour at (225,295) and the head at (110,120). The picture is 230x300, so 69,000 pixels are written and three are examined. The rest could be damaged without any check noticing.

The cutting tests are weaker still in places. In the loop over pictures that the selection frame does not fit, each picture is filled with plain Qt::gray, and the only check on jq.bmp is its size. Even a pixel check would not help there, because every region of a uniform picture looks the same. The test proves where the frame is drawn, but not that the cut comes from there.

The case of the 230x300 picture shows this with numbers. The frame is expected at (50,20) with size 180x240. If the cut were taken at (0,0) with that same size, jq.bmp would still be a 180x240 grey picture, and today's size check would accept it. With a 6x6 red mark at the frame's top-left corner and a comparison against the region of the shown picture, the expected pixel (0,0) is roughly red while the wrong cut has grey there, so the check fails at once.

The drag test has a similar gap. It ends once the selection reports top-left (170,40) and size 180x240. The reason an operator drags the frame is to cut from the new place, and nothing after the drag presses the cut button. A cut that still used the default position would go unnoticed.

The same inputs show what the stronger check does. After the drag, the correct cut starts in the yellow block, so its pixel (0,0) is close to (220,220,0). The default position (130,20) starts with the red corner mark, close to (200,0,0). A cut from the old place would therefore differ in the very first pixel. The two regions also differ further in, because the block ends before x = 310 and y = 260, which puts blue into the right and bottom parts of the dragged cut.

What I need is one helper that compares two pictures completely. I build it on the existing near() with a tolerance of 0, so a colour mismatch is reported in the wording the file already uses, followed by the coordinates of the first differing pixel. When the sizes differ, it reports both sizes and stops, because coordinates mean nothing in that case. A null result is also a failure, so a missing file cannot count as equal to anything.

QImage already has operator==, and a bare EXPECT_EQ on two pictures would be shorter. It would, however, say only that they are unequal, or perhaps print something unhelpful. The first differing coordinate usually separates a shifted cut from a wrong colour, so it is worth a small loop. Reading through pixel() also makes the result independent of the storage format, which matters when one side is read from a BMP file and the other comes from the editor's memory.

I keep the comparison exact and apply it only where nothing lossy lies between the two sides. JPEG blurs sharp colour edges, and a tolerance wide enough to absorb that over a whole picture would hide real faults. So qv.bmp is compared with the region of the synthetic video frame, and the qv.jpg sampling beside it stays with near(). The editor does start from a JPEG, but I take the reference from the picture on show after decoding, so the encoding loss is already in both sides.

The reference for a cut has to be taken before the cut button is pressed, because the view afterwards holds the cut picture. QImage shares its data implicitly and detaches on writing, so keeping a copy of view->image() is cheap and safe. For the grab I generate the video frame again and copy TFormxpp::kPortrait out of it. The frame is drawn without randomness, so a second call gives the same pixels.

Cancelling a cut deserves the same treatment. After the cancel button, the present test checks that the picture is 400x300 again and that qv.jpg kept its bytes. Those two checks say nothing about what the view contains. Comparing the view with the picture kept before the cut closes that gap, since the file it is reloaded from has not changed.

Undo and redo need a case of their own, because size cannot tell brightness, sharpening or saturation steps apart. I run lighten, sharpen, HSV and darken, then show the frame and cut, and keep the shown picture after each step. Five undos must give back the earlier pictures one by one, and five redos must bring the later ones again. At either end the corresponding button must be disabled, which also pins that each action counts as exactly one step.

That case could pass for a poor reason if a step left the picture as it was, because two neighbouring entries would then be interchangeable. So I also require each step to produce a picture that differs from the one before it. The sharpness box is set to 50 to make sure that sharpening has a strength, and the yellow block against blue gives it edges to work on. Five steps also stay well under ImageEdit::kHistoryDepth, which is 30, so no entry drops off the history.

I show the selection frame just before the cut rather than at the start. Whether the frame stays visible through the processing steps is a separate question, and this case should not depend on the answer. Cutting without a visible frame probably gives only a message, which would make the history one step shorter and the failure confusing.

The cost is modest: the largest picture is 400x300, or 120,000 pixel comparisons, and only a handful of such comparisons run per test. The existing size and sample checks stay in place, since they state the intended colours directly, while the new ones tie the result to its source. If a new check fails, it points to a real difference between what is shown and what is kept, because only lossless paths are compared.

@@ -63,6 +63,24 @@
     return ::testing::AssertionFailure()
            << "got (" << qRed(actual) << "," << qGreen(actual) << "," << qBlue(actual)
            << ") expected " << expected.name().toStdString();
+}
+
+// Compares two pictures pixel by pixel. It is meant for results that lose nothing on the way: a
+// BMP file, a cut, an undone step. A failure names the first pixel that differs, which tells a
+// shifted cut from a wrong colour.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected) {
+    if (actual.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << "x" << actual.height() << " expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ::testing::AssertionResult same =
+                near(actual.pixel(x, y), QColor(expected.pixel(x, y)), 0);
+            if (!same) return same << " at (" << x << "," << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void saveScreenshot(QWidget &w, const QString &name) {
@@ -182,6 +200,8 @@
     EXPECT_EQ(bmp.pixel(5, 5), qRgb(0, 255, 0));          // the mark at the frame's corner
     EXPECT_EQ(bmp.pixel(225, 295), qRgb(230, 190, 160));  // face colour, bottom right
     EXPECT_EQ(bmp.pixel(110, 120), qRgb(60, 40, 30));     // the head
+    // The whole file is the framed part of the video, not only at the places sampled above.
+    EXPECT_TRUE(samePicture(bmp, videoFrame().copy(TFormxpp::kPortrait)));
     const QImage jpg(homeFile("qv.jpg"));
     ASSERT_FALSE(jpg.isNull());
     EXPECT_EQ(jpg.size(), QSize(230, 300));
@@ -396,9 +416,14 @@
     EXPECT_EQ(view->selection(), QRect(QPoint(130, 20), QPoint(309, 259)));
     // Fitting is switched on before the cut so the test can check that cutting turns it off again.
     e->findChild<QCheckBox *>("CheckBox_fit")->setChecked(true);
+    // The picture before the cut, to compare the cut and the cancelled cut with.
+    const QImage uncut = view->image();
     click(*e, "btnCrop");
     const QImage jq(homeFile("jq.bmp"));
     ASSERT_FALSE(jq.isNull());
+    // The file and the view both hold exactly the framed part.
+    EXPECT_TRUE(samePicture(jq, uncut.copy(QRect(130, 20, 180, 240))));
+    EXPECT_TRUE(samePicture(view->image(), jq));
     EXPECT_EQ(jq.size(), QSize(180, 240));
     EXPECT_TRUE(near(jq.pixel(2, 2), QColor(200, 0, 0), 12));
     EXPECT_TRUE(near(jq.pixel(90, 120), QColor(220, 220, 0), 12));
@@ -419,6 +444,7 @@
     EXPECT_FALSE(e->findChild<QPushButton *>("btnRedo")->isEnabled());
     // "取消剪切照片" brings qv.jpg back.
     click(*e, "btnCancelCrop");
+    EXPECT_TRUE(samePicture(view->image(), uncut));
     EXPECT_EQ(view->image().size(), QSize(400, 300));
     EXPECT_EQ(fileBytes(homeFile("qv.jpg")), original);
 }
@@ -439,14 +465,23 @@
     for (const auto &c : cases) {
         QImage picture(c.picture, QImage::Format_RGB32);
         picture.fill(Qt::gray);
+        // A red mark in the frame's corner, so that a cut from another place looks different.
+        QPainter p(&picture);
+        p.fillRect(QRect(c.frame.topLeft(), QSize(6, 6)), QColor(200, 0, 0));
+        p.end();
         ASSERT_TRUE(picture.save(homeFile("qv.jpg"), "JPG"));
         auto e = editor();
         click(*e, "btnShowSelection");
         EXPECT_EQ(e->findChild<ImageView *>("ImageEnView1")->selection(), c.frame)
             << c.picture.width() << "x" << c.picture.height();
+        const QImage uncut = e->findChild<ImageView *>("ImageEnView1")->image();
         click(*e, "btnCrop");
         // The cut file always has the frame's size as placed, not the frame's default size.
-        EXPECT_EQ(QImage(homeFile("jq.bmp")).size(), c.frame.size());
+        const QImage jq(homeFile("jq.bmp"));
+        EXPECT_EQ(jq.size(), c.frame.size());
+        // It is also taken from where the frame was placed.
+        EXPECT_TRUE(samePicture(jq, uncut.copy(c.frame)))
+            << c.picture.width() << "x" << c.picture.height();
     }
 }
 
@@ -463,6 +498,14 @@
     // but does not resize it.
     EXPECT_EQ(view->selection().topLeft(), QPoint(170, 40));
     EXPECT_EQ(view->selection().size(), QSize(180, 240));
+    // The cut follows the frame. The yellow block ends before x = 310 and y = 260, so the new
+    // place has blue at its right and bottom, and the red corner mark stays outside.
+    const QImage uncut = view->image();
+    click(*e, "btnCrop");
+    const QImage jq(homeFile("jq.bmp"));
+    EXPECT_TRUE(samePicture(jq, uncut.copy(QRect(170, 40, 180, 240))));
+    EXPECT_FALSE(samePicture(jq, uncut.copy(QRect(130, 20, 180, 240))));
+    EXPECT_TRUE(samePicture(view->image(), jq));
 }
 
 TEST_F(PhotoEditor, AdjustmentsChangeThePictureOnShow) {
@@ -521,6 +564,38 @@
                 0.02);
 }
 
+TEST_F(PhotoEditor, UndoAndRedoShowTheWholePictureOfEachStep) {
+    auto e = editor();
+    auto *view = e->findChild<ImageView *>("ImageEnView1");
+    e->findChild<QLineEdit *>("Edit11")->setText("50");
+    // The picture on show at the start and after each step.
+    QList<QImage> pictures{view->image()};
+    const auto step = [&](const char *name) {
+        click(*e, name);
+        // Each step must change the picture, or the walk below could not tell the steps apart.
+        EXPECT_FALSE(samePicture(view->image(), pictures.last())) << name;
+        pictures << view->image();
+    };
+    for (const char *name : {"btnLighten", "btnSharpen", "btnHsv", "btnDarken"}) step(name);
+    // Cutting needs the frame on show.
+    click(*e, "btnShowSelection");
+    step("btnCrop");
+
+    // Back to the start, one picture at a time.
+    const int last = int(pictures.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        click(*e, "btnUndo");
+        EXPECT_TRUE(samePicture(view->image(), pictures.at(i))) << "undo to step " << i;
+    }
+    EXPECT_FALSE(e->findChild<QPushButton *>("btnUndo")->isEnabled());
+    // And forward again to the cut picture.
+    for (int i = 1; i <= last; ++i) {
+        click(*e, "btnRedo");
+        EXPECT_TRUE(samePicture(view->image(), pictures.at(i))) << "redo to step " << i;
+    }
+    EXPECT_FALSE(e->findChild<QPushButton *>("btnRedo")->isEnabled());
+}
+
 TEST_F(PhotoEditor, FinishingSavesQvJpgAtFullQualityAndSaysSo) {
     auto e = editor();
     auto *quality = e->findChild<QComboBox *>("cb1");
